The circle and polygon fills accept `int` coordinates, but they only work while the geometry stays moderately small. When a centre, radius or corner lies very far outside the picture, the arithmetic runs out of range, and the part that should cross the picture is missing or in the wrong columns. Please make both fills, and the single-row circle query, give the correct pixels for any `int` input. A row of the circle that reaches past the `int` range should stop at its limits. Shapes of ordinary size must keep covering exactly the pixels they cover today.

The fills are meant to be independent of where a shape lies: a pixel belongs to it when its centre is inside, and whatever falls off the picture is clipped. The parameters are plain `int`, so a nearly flat arc of a huge circle or a wedge with very distant corners is a legitimate request. The clipping copes with that, but the geometry computed before it does not, because several intermediate values need more room than their types give them.

In `CircleRow` the limit is the square. The code works in doubled coordinates, so it needs `4 * radius * radius`, which exceeds the signed 64-bit range once `radius` is above 1518500249. The square of `dy` can overflow as well when the row is far from the centre. Take centre (0, 0), radius 1600000000 and row 0. The first term should be 10240000000000000000, but that does not fit in `int64_t`. Signed overflow is undefined, and with the usual wraparound `room` becomes negative, so the function returns an empty span for the widest part of the circle.

The same row has a simple correct answer. With the difference held as an unsigned 64-bit value, `room` is 10239999999999999999, its integer root is 3199999999, and the span becomes [-1600000000, 1600000000). An unsigned value is enough because twice the largest `int` is 2^32 - 2, whose square is below 2^64. I reject rows with `std::abs(dy) > diameter` first, and then compute the difference as `(diameter - dy) * (diameter + dy)`. Both factors are non-negative at that point and no square is formed on its own. That test is the same condition as `room < 0`, so ordinary rows are accepted or refused as before.

`IntegerRoot` has to take the unsigned value too. Its two correction loops square `root` and `root + 1`, so I have to be sure that those squares also fit. The values it receives are below (2^32 - 2)^2, which keeps `root + 1` at no more than 2^32 - 1 and its square inside 64 bits. I state a slightly wider bound in the comment, since the function depends on it. The result fits easily in `int64_t`, which the signed centre arithmetic after it needs.

The ends of the span can still lie outside `int`, for example when `cx` and `radius` are both near the maximum. The present casts would turn such a value into an unrelated column. Saturating is the sensible answer: a picture's width is itself an `int`, so no picture has a column at the upper limit or beyond, and nothing drawable is lost. The transition effects pass these span ends straight on as bounds for `FillRow`, which clips them, so saturated ends work there too.

`FillCircle` has the same weakness in its row range, because `cy - radius` and `cy + radius` are `int` expressions. With `cy` and `radius` both 2000000000 the circle touches the top of the picture. Its lower bound should be 4000000000, but with wraparound it becomes -294967296 and the loop does not run. Widening both expressions and passing them through the same `ClampToInt` gives `top` 0 and `bottom` equal to the picture height. Row 0 for `cx` 320 then spans [-44401, 45041), which covers the whole row of a 640-pixel picture.

In `FillPolygon`, `b.x - a.x` and `b.y - a.y` are `int` differences as well. Consider the corners (-1500000000, 0), (1500000200, 1) and (1500000200, 0). On row 0 the sloping edge crosses at x = 100, so filling should begin at column 100. The difference in x is 3000000200, which wraps to -1294967096, and the crossing comes out near -2147483548. Columns 0 to 99 are therefore filled as well.

Widening those differences and staying with `double` would repair that example. However, the product of two large distances can need more than the 53 bits a `double` holds, and a crossing that falls exactly on a pixel centre could then land on the wrong side. I prefer integers, as the circle already uses them. Measured from the nearer corner, the distance in half rows is at most the edge's height, so its product with the width stays below 2^64. `EdgeColumn` turns that product directly into the first column whose centre is at or right of the edge, and it needs one rounding form for each sign of the slope.

Sorting these columns instead of the real crossings is safe, because rounding up preserves order and the pairs bound the same pixels. The comparison `a.y < scan` becomes `a.y <= y`, which is equivalent for whole numbers. The clamps to the picture width are no longer needed, since the columns lie between the corners' x values and `FillRow` clips them. For the triangle (0, 0), (4, 4), (0, 4), row 1 crosses the diagonal at 1.5. The present code takes the ceiling of 1.0, and the new form computes 15 / 8, so both end the row at column 1.

Tests should pin down the large examples above, including a span that saturates at an `int` limit. They should also draw the same polygon with its corners in reverse order, because that exercises both signs of the slope and the choice of the nearer corner. Small circles and polygons whose edges pass exactly through pixel centres are worth comparing too, since any rounding mistake in the integer form would appear there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tolven::transition_drawing {
@@ -12,12 +14,39 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
-// floor(sqrt(value)) for value >= 0, exact where a double's root lands a hair off.
-int64_t IntegerRoot(int64_t value) {
-  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+// floor(sqrt(value)), exact where a double's root lands a hair off. The value must be below
+// (2^32 - 1)^2, so that the squares tried here fit.
+int64_t IntegerRoot(uint64_t value) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
   while (root * root > value) --root;
   while ((root + 1) * (root + 1) <= value) ++root;
-  return root;
+  return static_cast<int64_t>(root);
+}
+
+// The nearest int; no picture has columns or rows beyond that range.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The first column of row y whose pixel centre lies on the edge or right of it. The edge must
+// cross the row's centre line.
+int EdgeColumn(Point from, Point to, int y) {
+  // Measured from the nearer corner, the half rows down to the centre line are at most the
+  // edge's height, so their product with its width stays below 2^64 for any corners.
+  const int64_t scan = 2 * int64_t{y} + 1;
+  if (std::abs(scan - 2 * int64_t{from.y}) > std::abs(scan - 2 * int64_t{to.y})) {
+    std::swap(from, to);
+  }
+  const int64_t width = int64_t{to.x} - from.x;
+  const uint64_t height = static_cast<uint64_t>(std::abs(int64_t{to.y} - from.y));
+  const uint64_t halfRows = static_cast<uint64_t>(std::abs(scan - 2 * int64_t{from.y}));
+  const uint64_t product = halfRows * static_cast<uint64_t>(std::abs(width));
+  // ceiling(from.x +- product / (2 * height) - 1/2)
+  if (width >= 0) {
+    return static_cast<int>(from.x + static_cast<int64_t>((product + height - 1) / (2 * height)));
+  }
+  return static_cast<int>(from.x - static_cast<int64_t>((product + height) / (2 * height)));
 }
 
 }  // namespace
@@ -26,13 +55,15 @@
   // In doubled coordinates pixel centres are odd numbers, so the test stays in integers:
   // (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= (2r)^2.
   const int64_t dy = 2 * int64_t{y} + 1 - 2 * int64_t{cy};
-  const int64_t room = 4 * int64_t{radius} * radius - dy * dy;
-  if (radius <= 0 || room < 0) return {};
+  const int64_t diameter = 2 * int64_t{radius};
+  if (radius <= 0 || std::abs(dy) > diameter) return {};
+  // diameter^2 - dy^2, which fits in 64 bits only without a sign.
+  const uint64_t room = static_cast<uint64_t>(diameter - dy) * static_cast<uint64_t>(diameter + dy);
   const int64_t reach = IntegerRoot(room);
   const int64_t twiceCentre = 2 * int64_t{cx} - 1;
   const int64_t begin = -FloorDiv2(-(twiceCentre - reach));  // ceiling
   const int64_t end = FloorDiv2(twiceCentre + reach) + 1;
-  return {static_cast<int>(begin), static_cast<int>(end)};
+  return {ClampToInt(begin), ClampToInt(end)};
 }
 
 void FillRow(Bitmap24& picture, int y, int begin, int end, uint8_t grey) {
@@ -45,8 +76,8 @@
 }
 
 void FillCircle(Bitmap24& picture, int cx, int cy, int radius, uint8_t grey) {
-  const int top = std::max(cy - radius, 0);
-  const int bottom = std::min(cy + radius, picture.Height());
+  const int top = std::max(ClampToInt(int64_t{cy} - radius), 0);
+  const int bottom = std::min(ClampToInt(int64_t{cy} + radius), picture.Height());
   for (int y = top; y < bottom; ++y) {
     const Span span = CircleRow(cx, cy, radius, y);
     FillRow(picture, y, span.begin, span.end, grey);
@@ -62,26 +93,22 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, picture.Height());
-  std::vector<double> crossings;
+  std::vector<int> crossings;
   crossings.reserve(corners.size());
   for (int y = top; y < bottom; ++y) {
-    // Corners sit on whole numbers and the scan line on a half, so no corner lies on it and
-    // every edge either crosses it once or not at all.
-    const double scan = y + 0.5;
+    // Corners sit on whole numbers and the scan line y + 0.5 on a half, so no corner lies on it
+    // and every edge either crosses it once or not at all.
     crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point& a = corners[i];
       const Point& b = corners[(i + 1) % corners.size()];
-      if ((a.y < scan) == (b.y < scan)) continue;
-      crossings.push_back(a.x + (scan - a.y) * (b.x - a.x) / (b.y - a.y));
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(EdgeColumn(a, b, y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre x + 0.5 lies in [left, right).
-      const double left = std::clamp(crossings[i] - 0.5, -1.0, picture.Width() + 1.0);
-      const double right = std::clamp(crossings[i + 1] - 0.5, -1.0, picture.Width() + 1.0);
-      FillRow(picture, y, static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(right)),
-              grey);
+      // A centre on the left edge is inside, one on the right edge is not.
+      FillRow(picture, y, crossings[i], crossings[i + 1], grey);
     }
   }
 }
